The tests of the global settings parse text only from an in-memory stream. ReadGlobalSettings, which opens the settings file at its real path, is not exercised by them, so a fault in opening, locking or closing that file would go unnoticed. Please let the existing text cases also run as a real settings file, and cover a missing and a blank file. A read should leave the path as it was and SettingsFileMutex free. Please also check that a file whose device blocks were added, claimed or rewritten still yields the global values of its head.

ReadChanges is the helper behind the global settings cases. It takes a text, hands its buffer to fmemopen, calls ReadGlobalSettingsFrom on the resulting stream and compares the values before and after. That covers the parser well, but it starts after the point where a file has been found and opened. ReadGlobalSettings is the function that reads the settings file itself, and this helper never calls it.

The gap matters because ReadGlobalSettings has work of its own. It finds the file at IniFilePath(), opens it, passes the stream on and closes it again, most likely with LockAndOpenFile and CloseAndUnlockFile around SettingsFileMutex. If it opened the wrong path or kept the mutex, the stream cases would still pass. A mutex that stays locked is the worst of these faults, because the per-device step takes the same mutex later and would wait on it for good.

I want to reuse the cases that already exist instead of writing a second table. The header describes ReadGlobalSettingsFrom as the same read from an open stream, so the same bytes must give the same changes by either way in. That makes the existing expected strings valid for the file as well, and I do not have to guess any new parsing rule. An optional second parameter on ReadChanges fits this: its default is the stream, so a call with one argument keeps its meaning.

I considered dropping the stream and reading through the file alone. That would be shorter, but it would lose the separation between a parser fault and an opening fault. With both ways in the same loop, a case that fails twice points at the parser, and a case that fails only as a file points at ReadGlobalSettings. The extra message text on the second expectation makes this readable in the output.

A small scoped enum describes the source better than a boolean, because there are three situations: a stream, a settings file with the given text, and no settings file at all. The third cannot be expressed by an empty text, since an empty file and an absent file take different paths through the open call. ReadChanges already holds a TempDir for the duration of one read, so the file is written into a fresh directory and cannot leak into the next case.

Two of the rows at the end of the table show what to expect. The text that ends in "DeviceNums 3 BaudRate" currently goes through fmemopen only and gives "nums=3". Under the new loop it goes through the stream first and gives "nums=3", then it is written to IniFilePath(), read by ReadGlobalSettings, and must give "nums=3" again. The row with SerialPath /a before [Device_No.0] and SerialPath /b after it must likewise give "serial0=/a mask=1" both times, so the block header ends the global part in a real file too.

After a read through the path, the helper also looks at what is left behind. The file must exist exactly when it was put there, its bytes must equal the text, and no temporary copy may be present. For the missing file the text is empty, and ReadFile returns an empty string for an unreadable path, so the same comparison holds without a special branch. These checks sit in the helper so that each row read as a file gets them without repeating anything in the table.

For the mutex I use pthread_mutex_trylock and release it again when it succeeds. A plain lock would also detect a forgotten unlock, but it would do so by hanging the test run. With trylock the case fails with a nonzero result and names the problem. It needs no new include, because the settings header that declares SettingsFileMutex already brings in the pthread declarations.

A missing file and a blank one deserve their own test, since neither has a text worth putting in the table. On a first start there is no settings file yet, and the generator in the parameter header takes a device, so a global read has nothing to generate from. The expected result is an empty list of changes. The blank inputs are an empty string, a single newline and mixed white space, and I add a file that holds only its header word. None of them contains a key, so none can change a value.

The device block tests are the other half of the need. They compare the resulting bytes with an expected text, but they do not ask whether the next start can still read the global values from those bytes. A fixture helper can answer this by comparing the changes read from the head alone with the changes read from the finished file. I compare two reads instead of writing out a literal, because the head also carries a BaudRate entry and the default of that field is not something this test should fix.

Comparing two reads has one weakness: it would also pass if both came back empty. The heads used here carry DeviceNums 2, which the settings table already reports as "nums=2", so the helper first requires that token in the result for the head. The file has to be copied before the comparison, because ReadChanges points the paths at a directory of its own. Its TempDir restores the fixture's directory, and its LogCapture restores the log globals, which a later generated file depends on for its head.

The helper is called after the byte comparison for each row of the block table, with kNew for the row that starts without a file and kHead for the others. It is called once more after a successful rewrite, where the text in front of the block also contains a note line. What the tests should pin down is therefore simple: the two ways in agree, a read has no side effects on the file or the mutex, and changes to device blocks leave the global part readable. The program itself needs no change for any of this.

@@ -20,8 +20,16 @@
 
 using namespace testutil;
 
-// Reads text over the defaults; names, in a fixed order, every value the read changed.
-std::string ReadChanges(std::string text) {
+// Where ReadChanges takes its text from.
+enum class Source {
+    kStream,   // ReadGlobalSettingsFrom, on an open stream
+    kFile,     // ReadGlobalSettings, with the text as the settings file
+    kMissing,  // ReadGlobalSettings, with no settings file; the text must be empty
+};
+
+// Reads text over the defaults; names, in a fixed order, every value the read changed. A read
+// through the settings path also checks what it leaves behind: the file and the mutex.
+std::string ReadChanges(std::string text, Source source = Source::kStream) {
     // Holds the settings paths for the duration of one read, so each case starts from the same
     // empty state.
     TempDir dir;
@@ -50,11 +58,26 @@
         return v << " mask=" << +s.CustomPathMask, v.str();
     };
     std::istringstream before(values());
-    // text is taken by value, so its buffer can be handed to fmemopen without touching the
-    // caller's string.
-    FILE* stream = fmemopen(&text[0], text.size(), "r");
-    Quiet([&] { ReadGlobalSettingsFrom(stream, &s); });
-    fclose(stream);
+    if (source == Source::kStream) {
+        // text is taken by value, so its buffer can be handed to fmemopen without touching the
+        // caller's string.
+        FILE* stream = fmemopen(&text[0], text.size(), "r");
+        Quiet([&] { ReadGlobalSettingsFrom(stream, &s); });
+        fclose(stream);
+    } else {
+        const bool present = source == Source::kFile;
+        if (present) {
+            EXPECT_TRUE(WriteFile(IniFilePath(), text));
+        }
+        Quiet([&] { ReadGlobalSettings(&s); });
+        // A read changes no byte and creates no file. A missing file reads as empty text here.
+        EXPECT_TRUE(FileExists(IniFilePath()) == present && ReadFile(IniFilePath()) == text &&
+                    !FileExists(IniTempPath()));
+        // A mutex left locked would hang the next device start; trylock fails instead of hanging.
+        const int lock_result = pthread_mutex_trylock(&SettingsFileMutex);
+        EXPECT_EQ(0, lock_result) << "SettingsFileMutex still held after the read";
+        if (lock_result == 0) pthread_mutex_unlock(&SettingsFileMutex);
+    }
     std::istringstream after(values());
     std::string was, now, out;
     while (before >> was && after >> now) if (was != now) out += (out.empty() ? "" : " ") + now;
@@ -111,8 +134,20 @@
         {h + "[String] SerialPath /a [Device_No.0] SerialPath /b DevPID 1", "serial0=/a mask=1"},
         {h + "DeviceNums 2 [EndOfFile] BaudRate 9600 [String] SerialPath /a", "nums=2"},
         {h + "DeviceNums 3 BaudRate", "nums=3"}, {h + "DeviceNums 2 " + garbage, "nums=2"}};
-    // The input text is streamed into the failure message, so a failing case names itself.
-    for (const auto& c : cases) EXPECT_EQ(c.second, ReadChanges(c.first)) << c.first;
+    // The input text is streamed into the failure message, so a failing case names itself. A case
+    // that fails only as a file points at ReadGlobalSettings and not at the parser.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, ReadChanges(c.first)) << c.first;
+        EXPECT_EQ(c.second, ReadChanges(c.first, Source::kFile)) << "as a file: " << c.first;
+    }
+}
+
+// No settings file, or one without any key: no value changes.
+TEST(GlobalSettingsTest, MissingOrBlankFileChangesNothing) {
+    // An absent file and an empty one are different cases: only the second can be opened.
+    EXPECT_EQ("", ReadChanges("", Source::kMissing));
+    for (const char* blank : {"", "\n", " \t\r\n\n  ", "[TavrineA.ini]\n"})
+        EXPECT_EQ("", ReadChanges(blank, Source::kFile)) << '"' << blank << '"';
 }
 
 // A default block, spelled out by hand; address nullptr gives a bare "Physical_Address" line.
@@ -160,6 +195,15 @@
         // The comma operator returns the block number that the routine left in the device, which
         // is -1 when no block was taken.
         return DevIniRoutine(dev.get()), dev->Param.Device_No;
+    }
+    // The settings file as it is now still gives the global values of head, whatever was done to
+    // its device blocks.
+    void ExpectGlobalsOf(const std::string& head) {
+        // Copied first: ReadChanges points the settings paths at a directory of its own.
+        const std::string file = ReadFile(IniFilePath()), want = ReadChanges(head);
+        // Every head here has "DeviceNums 2", so two empty results cannot pass as equal.
+        EXPECT_NE(std::string::npos, want.find("nums=2")) << want;
+        EXPECT_EQ(want, ReadChanges(file, Source::kFile)) << file;
     }
     TempDir dir_;
     LogCapture silent_{0xFFFFFFFFu, 3};  // every category on, nothing written
@@ -205,6 +249,8 @@
         EXPECT_TRUE(dev->Param.Device_No == c.no && dev->Param.SupportPoints == c.points);
         // A leftover temp file after any case would count as a failure.
         EXPECT_TRUE(ReadFile(IniFilePath()) == out && !FileExists(IniTempPath()));
+        // Only the generated file has the head made from the fixture's log globals.
+        ExpectGlobalsOf(c.in.empty() ? kNew : kHead);
     }
 }
 
@@ -265,6 +311,7 @@
         // The expected bytes show the block rewritten in the default layout: the odd spacing and
         // the key lines are replaced, and the new point count is 20.
         EXPECT_EQ(ReadFile(IniFilePath()), before + Block(0, kB, 20) + after) << keys;
+        ExpectGlobalsOf(kHead);  // the note line in front of the block does not matter either
     }
 }
 
